When a record line ends too early, stops being JSON or nests too deep inside "before", "sent" or "readBack", the refusal names only that object, not which of the four parameters was being read. If the line breaks off directly after a number, the number's own field is not named at all, although the number itself may be cut short.

The refusal should name the parameter, as in "sent.onTime", while its value is being read. It should also name the field of a number that the line ends in. A cut-off line has no column, so the field is the operator's only pointer.

When the parse does not reach the end of the line, finish fills refusal.field from currentKey_ alone. That variable holds the top-level member being read, so a fault anywhere inside "sent" is reported as "sent". The more exact name already exists: member_ holds the parameter being read when it is one of the four. It is just not used on this path.

The gap matters most for a line that is cut short. The same block in finish sets refusal.column only when the fault is NotJson and leaves it at 0 for CutOff and NestedTooDeep. For those two faults the field is the only location the operator gets. RecordRefusal also documents its field as "sent.onTime" for a member of an object, so the fuller name is something its readers already have to expect.

Using member_ in finish is not enough, because nothing in scalar or close resets it. With the text `{"sent":{"onTime":5 x`, the value of "onTime" is already complete when the parser meets the `x`, and a stale member_ would blame "sent.onTime" for a fault that comes after it. Top-level fields already behave correctly here: scalar and close clear currentKey_ once the value is finished. Parameters need the same treatment one level down.

I therefore put the end of a value in one place, valueRead, which both scalar and close call. At depth 1 it does what the two functions do separately today, and at depth 2 inside a parameter object it clears member_. Setting inside_ to Inside::RecordField after a top-level scalar should be harmless, since close already restores that state whenever an object or list ends at depth 1. A parameter given as a list keeps its name until the list closes, because depth_ is 3 in between.

The second half of the problem is numbers. A string or a literal that breaks off never reaches scalar, so its field still counts as being read. A number is different: for the parser, `50` at the end of the line is a complete token, even if the writer was about to write `500`. It goes through scalar, the name is cleared, and only then does the parser find that the text has run out. Clearing member_ without more would bring the vague answer straight back for every parameter cut in its digits, and parameters are numbers.

Two inputs show the difference. For `{"sent":{"onTime":50` the present lines give CutOff with field "sent", and the new ones give CutOff with "sent.onTime". For `{"serialNumber":47` the present lines give CutOff with an empty field, because currentKey_ is already cleared, and the new ones give "serialNumber". A line that ends just after the colon, `{"sent":{"onTime":`, also moves from "sent" to "sent.onTime", without needing the rule for numbers.

To support this, valueRead stores the name in lastRead_ before clearing anything, and it does so for every value, including items of a list and values of unknown members. Storing it only when a name is cleared would be wrong: a line ending in `"report":[5` would then report whichever field came earlier. An unknown top-level member has an empty currentKey_, so lastRead_ becomes empty and the refusal still names no field.

Deciding that the line really ends in a number needs care, because a half-written key or string can also end in a digit. After `{"sent":{"onTime":5,"off5` the last character is a digit, but it belongs to an unfinished string. parse_error already separates the two situations by looking for "; last read: '" in the parser's message, which is there when the token itself is faulty and absent when a whole token is in the wrong place. I compute that test once, ahead of the CutOff branch, and use it in both places. For this line the token is broken, so the field stays "sent".

When the token is whole, checking the last character is sufficient. A complete JSON number always ends in a digit, while `true`, `false`, `null`, a closing quote and the brackets do not. Reusing isNumberChar would be a mistake, because it accepts `e` and would take `true` for a number. If a blank follows the digits, the number was certainly finished, so it is not treated as cut. The check also guards against empty text before it calls back().

I considered naming unknown members as well, for example "sent.foo", and decided against it. RefusalText promises to escape control characters of the value and says nothing of the sort about the field, so arbitrary keys from a damaged line do not belong there. Fixed names from the record's own tables are safe. The fault, the column and the order in which finish checks things stay as they are, and only the field becomes more precise.

The cost is one short string assignment per value. RecordTexts is described as holding the texts of a line read the slow way, so this reader is probably not the one every good line goes through, and the assignment should not matter. Keeping lastRead_ as a string rather than a view is necessary, because member_ is cleared right after the copy.

A test should pin the two inputs above, the line ending after the colon, and `{"sent":{"onTime":5,"off5` with field "sent". It should also cover the parameter that is complete before a syntax error, where "sent" must remain, and `{"sent":{"onTime":50 ` with a trailing blank, which also stays "sent". A list nested past kMaxRecordDepth under "onTime" should give NestedTooDeep with "sent.onTime". Any existing expectation that a cut inside a parameter object reports only the object still has to be checked.

@@ -22,6 +22,13 @@
 
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a line that ends too early ends in a number, which may then be cut short itself.
+// `brokenToken`: the text ran out inside a token, so a digit at its end is part of that one.
+bool endsInNumber(std::string_view text, bool brokenToken) {
+    // Of the tokens read whole, numbers alone end in a digit.
+    return !brokenToken && !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 // The length of the number or the literal that begins at `at`; the token is one nlohmann-json
@@ -167,9 +174,7 @@
     }
     bool scalar(Kind kind) {
         onValue(kind);
-        if (depth_ == 1) {
-            currentKey_ = {};  // the field's value is read
-        }
+        valueRead();
         return true;
     }
     bool open(Kind kind) {
@@ -181,11 +186,25 @@
         return true;
     }
     bool close() {
-        if (--depth_ == 1) {
+        --depth_;
+        valueRead();
+        return true;
+    }
+    // A value is read to its end, a scalar or the object or list just closed: its field, or
+    // its parameter, is no longer the one being read.
+    void valueRead() {
+        lastRead_ = fieldBeingRead();
+        if (depth_ == 1) {
             inside_ = Inside::RecordField;
             currentKey_ = {};
-        }
-        return true;
+        } else if (depth_ == 2 && inside_ == Inside::Parameters) {
+            member_.clear();
+        }
+    }
+    // What a refusal calls the place the parse has reached: "sent.onTime" within one of the
+    // four parameters, else the top-level field; empty between fields and in unknown ones.
+    [[nodiscard]] std::string_view fieldBeingRead() const {
+        return member_.empty() ? currentKey_ : std::string_view(member_);
     }
 
     void onValue(Kind kind);
@@ -212,13 +231,17 @@
     RecordField field_ = RecordField::Other;
     std::string_view currentKey_;  // the top-level member being read, for a message
     Inside inside_ = Inside::RecordField;
-    std::string member_;  // of the parameters being read, when it is one of the four
+    // The parameter being read, with its object ("sent.onTime"), when it is one of the four;
+    // empty once its value is read.
+    std::string member_;
+    std::string lastRead_;  // the field, or the parameter, of the value read last
     std::string string_;
     std::string number_;
     std::optional<std::int64_t> integer_;
     bool integerOutOfRange_ = false;
 
     Stop stop_ = Stop::None;
+    bool cutAtNumber_ = false;  // for CutOff: the line ends in a number
     std::size_t column_ = 0;
     std::optional<RecordFault> fieldFault_;
     std::string faultField_, faultValue_;
@@ -348,16 +371,19 @@
                             const nlohmann::detail::exception& error) {
     // `position` counts the bytes read, the one that gave the fault away included; reading
     // past the end counts one more.
+    const std::string_view what = error.what();
+    // The message quotes a token that is itself at fault, not a whole one in the wrong place.
+    const bool brokenToken = what.find("; last read: '") != std::string_view::npos;
     if (position > text_.size()) {
         stop_ = Stop::CutOff;
+        cutAtNumber_ = endsInNumber(text_, brokenToken);
         return false;
     }
     const std::size_t last = position == 0 ? 0 : position - 1;
-    const std::string_view what = error.what();
     std::size_t at = last;
     // A number beyond a double is refused where it begins, as is a whole token in the wrong
     // place.
-    if (error.id == 406 || what.find("; last read: '") == std::string_view::npos) {
+    if (error.id == 406 || !brokenToken) {
         at = tokenStart(text_, last);
     } else if (what.find("ill-formed UTF-8") != std::string_view::npos) {
         at = sequenceStart(text_, last);
@@ -380,7 +406,9 @@
     read.refusal.line = number;
     RecordRefusal& refusal = read.refusal;
     if (!parsed || stop_ != Stop::None) {
-        refusal.field = std::string(currentKey_);
+        // The parser took a number at the line's end for a whole one, but more digits may have
+        // been meant to follow: the line is cut off in that number's field.
+        refusal.field = cutAtNumber_ ? lastRead_ : std::string(fieldBeingRead());
         refusal.fault = stop_ == Stop::TooDeep  ? RecordFault::NestedTooDeep
                         : stop_ == Stop::CutOff ? RecordFault::CutOff
                                                 : RecordFault::NotJson;
